The weak-ownership check in ChatDatabaseWatcher is written out by hand in four places: the queued start, the poll, the file event handler and the debounce timer. Each copy locks a weak reference and then calls into the watcher, so the actual work is buried in repeated scaffolding, and a future callback could get the ownership wrong. The rule should be stated and implemented once, so that each of these four places says just what it does. Behaviour must stay the same: same timing, same order of calls, and no effect once the watcher is gone.

Four callbacks in this class repeat one shape. The task posted by `start`, the poll timer in `schedulePoll`, the handler passed to `watches_.arm` and the debounce timer in `onEvent` all capture `weak_from_this()`, lock it, and do their work only if the lock succeeds. The work itself is often a single call, such as `startOnQueue()` or `onEvent(path, event)`, wrapped in several lines that say nothing specific to that callback.

The shape matters because it carries the ownership rule. A pending timer or an open watch must not keep the watcher alive, yet the watcher must not be destroyed in the middle of its own callback. Both halves depend on small details: capturing the weak reference rather than `this`, and holding the locked pointer until the work has returned. At present the comment in `start` explains only part of this, and the other three copies have to be compared with it by eye.

I want one function template that takes the weak reference and the work, and returns the callback. I call it `ifAlive`. The returned lambda locks the reference, and if that gives a watcher it calls the work on it through `std::invoke`, passing along whatever arguments the callback received. The local `self` stays in scope for the whole call, so a watcher whose last outside owner lets go during the work still survives until the work returns, exactly as it does now.

The obvious alternative is a private member function that wraps a callable, but that needs a declaration in the header, and this is purely an implementation matter. A free template in an unnamed namespace is enough. It needs no access to private members itself: the names `startOnQueue`, `onEvent` and `wake` are written inside member functions, where access is allowed, and the template only receives the resulting pointers. The same holds for the poll's lambda, which is written inside `schedulePoll`.

Using `std::invoke` lets three of the four places pass a member function pointer directly. Only the poll needs a lambda, because it performs two calls in a deliberate order: it schedules the next poll first and wakes afterwards, so that time spent in the callback is not added to the interval. I keep that order and its comment, and the lambda takes the watcher by reference since `ifAlive` already holds the owning pointer.

The callback types constrain the design a little. `MainLoop` takes a `UniqueFunction<void()>`, which accepts move-only targets, but `DatabaseFileWatches::Handler` is a `std::function` and the handler is copied into each new source, so the returned lambda must be copyable. It captures a `std::weak_ptr` and a member function pointer or a captureless lambda, and all of those can be copied. Its parameters are `const auto&...`, which binds to no arguments for the queue and to the path and `FileEvent` for the watches, without copying either.

The debounce callback has one extra step: it assigns an empty `ScopedTimer` to `debounceTimer_` before calling `wake()`. I drop that step, because the timer has already fired by then. `TimerState` is documented so that firing takes the callback and a later cancel finds none, which means a leftover handle does nothing when it is cancelled or replaced. The poll already relies on this, since `schedulePoll` replaces `pollTimer_` while the old poll's callback is still running. Without the reset, the debounce callback is simply `wake`.

Take two file events at 0 ms and 100 ms with the debounce of 250 ms. Today the first event sets a timer for 250 ms, the second replaces it with one for 350 ms, and at 350 ms the callback clears `debounceTimer_` and wakes once. With `ifAlive` the same two timers are created and the first is cancelled in the same way, so `wake` again runs once at 350 ms. If a third event arrives at 1000 ms, assigning the new timer cancels a handle whose callback has already run, which has no effect, and the next wake comes at 1250 ms.

Now take a watcher that is started and dropped before the queue runs the posted task. Today `weak.lock()` gives an empty pointer and `startOnQueue()` is not called; the new callback fails the same lock and does not invoke the member function. The result is equally quiet if the watcher disappears while a poll is pending. `weak_from_this()` only gives a usable reference for an object owned by a `shared_ptr`, so I move that remark from `start` to the template, where it covers all four uses.

The work queued by `stop` should stay outside this template. It is cleanup, which probably has to run even when the caller releases the watcher immediately, and that calls for a strong reference. Forcing it into the same form would change its meaning for the sake of uniformity. Nothing changes for callers either: the tests build watchers through `make` and call `start()`, and neither signature is touched.

Existing tests should pass without alteration, since no observable result moves. The points worth pinning down are that a watcher dropped before its start task runs never calls back, that a burst of events gives one call, and that an event arriving after a finished debounce gives another. The last one guards the removed reset. A callback that releases the last outside reference to its own watcher would also be a good case, because it checks that the locked pointer is held until the work returns.

@@ -7,7 +7,29 @@
  */
 #include "connectors/messages/ChatDatabaseWatcher.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orvell::messages {
+
+namespace {
+
+// A callback that runs `body` on the watcher if it still exists and does nothing if it is gone.
+// `body` is a member function or a callable taking `ChatDatabaseWatcher&`; whatever the callback
+// is called with follows the watcher. A pending callback doesn't keep the watcher alive, but a
+// running one does until `body` returns. The weak reference works only for an object owned by a
+// shared_ptr, which is what `make` provides.
+template <class Body>
+auto ifAlive(std::weak_ptr<ChatDatabaseWatcher> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](const auto&... args) {
+        if (const auto self = weak.lock()) {
+            std::invoke(body, *self, args...);
+        }
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ChatDatabaseWatcher> ChatDatabaseWatcher::make(const MessagesDatabase& database,
                                                                MainLoop& queue,
@@ -27,13 +49,8 @@
       poll_(poll) {}
 
 void ChatDatabaseWatcher::start() {
-    // The weak reference lets a watcher dropped before the task runs simply not start. It works
-    // only for an object owned by a shared_ptr, which is what `make` provides.
-    queue_.post([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->startOnQueue();
-        }
-    });
+    // A watcher dropped before the task runs simply doesn't start.
+    queue_.post(ifAlive(weak_from_this(), &ChatDatabaseWatcher::startOnQueue));
 }
 
 void ChatDatabaseWatcher::stop() {
@@ -54,15 +71,13 @@
 }
 
 void ChatDatabaseWatcher::schedulePoll() {
-    pollTimer_ = queue_.after(poll_, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            // The next poll is scheduled before waking, so time spent in the callback isn't added
-            // to the interval. Each run sets up the next, which ends when the timer is cancelled
-            // or the watcher is gone.
-            self->schedulePoll();
-            self->wake();
-        }
-    });
+    pollTimer_ = queue_.after(poll_, ifAlive(weak_from_this(), [](ChatDatabaseWatcher& self) {
+        // The next poll is scheduled before waking, so time spent in the callback isn't added to
+        // the interval. Each run sets up the next, which ends when the timer is cancelled or the
+        // watcher is gone.
+        self.schedulePoll();
+        self.wake();
+    }));
 }
 
 void ChatDatabaseWatcher::stopOnQueue() {
@@ -72,24 +87,14 @@
 }
 
 void ChatDatabaseWatcher::arm() {
-    watches_.arm(queue_, [weak = weak_from_this()](const std::filesystem::path& path,
-                                                   const FileEvent& event) {
-        if (const auto self = weak.lock()) {
-            self->onEvent(path, event);
-        }
-    });
+    watches_.arm(queue_, ifAlive(weak_from_this(), &ChatDatabaseWatcher::onEvent));
 }
 
 void ChatDatabaseWatcher::onEvent(const std::filesystem::path& path, const FileEvent& event) {
     // Stale watches are dropped at once, but setting them up again waits for `wake`, after the
     // debounce delay.
     watches_.forgetStale(path, event);
-    debounceTimer_ = queue_.after(debounce, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) {
-            self->debounceTimer_ = ScopedTimer();
-            self->wake();
-        }
-    });
+    debounceTimer_ = queue_.after(debounce, ifAlive(weak_from_this(), &ChatDatabaseWatcher::wake));
 }
 
 void ChatDatabaseWatcher::wake() {
